The buffer tests cover creation failing because device memory runs out, but not the driver refusing the buffer handle itself in vkCreateBuffer. Please cover that refusal for buffers made by the device and by a pool. It should be reported once with the driver's own code, ask for no device memory, leave a buffer with a null handle, and not stop a later creation from succeeding.

Creating a buffer can fail at two points: the driver refuses the handle in vkCreateBuffer, or the handle is made and vkAllocateMemory fails. The helper failAllocateMemory imitates the second point by returning VK_ERROR_OUT_OF_DEVICE_MEMORY, but it keeps no trace of having been called. No test exercises the first point, although BufferCalls already has a failWith setting that makes its vkCreateBuffer recorder return a chosen error. A regression in the early path, such as a lost error code or a pointless memory request, would go unnoticed.

I want the new test to tell the two failures apart, so I set failWith to VK_ERROR_OUT_OF_HOST_MEMORY while failAllocateMemory is also installed. The first code is -1 and is printed as 0xFFFFFFFF; the second is -2 and would be printed as 0xFFFFFFFE. Comparing the whole of stderr with the 0xFFFFFFFF line therefore pins both the origin of the code and the single report. The allocator promises to return the Vulkan result and to leave the buffer and allocation pointers null on failure, so these expectations follow from its contract.

The message alone does not prove that no memory was requested, because an allocation attempted after the refusal could have its result dropped. For that reason failAllocateMemory gets a counter. Today a stray call returns -2 and leaves nothing to check; with allocateCount the same call raises the count from 0 to 1, and the expectation of 0 fails. A separate forwarding recorder would also work, but it would need a saved real entry point, and here no allocation should get through anyway. The counter is a static, so reset() has to clear it next to unmapCount, otherwise a count from one test could leak into the next.

I run the same steps for device->createBuffer and pool->createBuffer, since the interface offers both with the same description. The VulkanBuffer constructor takes the pool as an optional argument, so both routes probably share the failing call and print the same line. The pool is created before vkCreateBuffer is replaced, because choosing its memory type may involve a temporary buffer. For a 1024-byte request, the recorder should hold a create info of size 1024 even though the call is refused. That check shows that the error came from the replaced entry point and not from some earlier rejection.

Finally, a refusal should not harm the device or the pool. After the block ends, the real vkAllocateMemory is back and failWith is VK_SUCCESS, so the same description has to give a valid buffer from the same source. I compare only validity there, not how many allocations the retry makes, because a pool may serve it from an existing block. I also avoid an exact count of vkCreateBuffer calls, since one request per buffer is not something this test needs to fix.

@@ -55,8 +55,11 @@
         return VK_ERROR_OUT_OF_DEVICE_MEMORY;
     }
 
+    // Counts the refused requests, so that a test can also show that none was made.
+    static inline int allocateCount = 0;
     static VKAPI_ATTR VkResult VKAPI_CALL failAllocateMemory(VkDevice, const VkMemoryAllocateInfo*,
                                                              const VkAllocationCallbacks*, VkDeviceMemory*) {
+        allocateCount++;
         return VK_ERROR_OUT_OF_DEVICE_MEMORY;
     }
 
@@ -73,6 +76,7 @@
         failWith = VK_SUCCESS;
         hiddenUsage = 0;
         unmapCount = 0;
+        allocateCount = 0;
     }
 };
 
@@ -331,6 +335,37 @@
     EXPECT_EQ(errors, "vkCreateBufferView failed with error code 0xFFFFFFFD.\n");
 }
 
+TEST_F(Buffers, RefusedHandleIsReportedWithItsOwnCodeAndAsksForNoMemory) {
+    // Made before the entry point is replaced, so only the buffers below are refused.
+    auto pool = device->createPool({RenderHeapType_DEFAULT, 1, 0, false});
+    ScopedEntryPoint<PFN_vkCreateBuffer> entry(vkCreateBuffer, BufferCalls::createBuffer);
+    const RenderBufferDesc desc = RenderBufferDesc::DefaultBuffer(1024);
+    for (bool pooled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "pooled " << pooled);
+        const auto create = [&] { return pooled ? pool->createBuffer(desc) : device->createBuffer(desc); };
+        BufferCalls::createInfos.clear();
+        std::unique_ptr<RenderBuffer> refused;
+        {
+            // Memory would fail with -2, so the -1 below can only come from vkCreateBuffer.
+            ScopedEntryPoint<PFN_vkAllocateMemory> memory(vkAllocateMemory, BufferCalls::failAllocateMemory);
+            BufferCalls::failWith = VK_ERROR_OUT_OF_HOST_MEMORY;
+            const std::string errors = stderrOf([&] { refused = create(); });
+            BufferCalls::failWith = VK_SUCCESS;
+            EXPECT_EQ(errors, "vmaCreateBuffer failed with error code 0xFFFFFFFF.\n");
+        }
+        ASSERT_FALSE(BufferCalls::createInfos.empty());
+        EXPECT_EQ(BufferCalls::createInfos.front().size, 1024u);
+        EXPECT_EQ(BufferCalls::allocateCount, 0);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_FALSE(static_cast<VulkanBuffer*>(refused.get())->isValid());
+        EXPECT_EQ(static_cast<VulkanBuffer*>(refused.get())->allocation, nullptr);
+
+        // The refusal leaves no mark on the device or the pool: the same request now succeeds.
+        auto retried = create();
+        EXPECT_TRUE(static_cast<VulkanBuffer*>(retried.get())->isValid());
+    }
+}
+
 TEST_F(Buffers, FailedMapIsReportedAndAnswersNull) {
     auto buffer = device->createBuffer({256, RenderHeapType_UPLOAD, RenderBufferFlag_NONE, true});
     ScopedEntryPoint<PFN_vkMapMemory> entry(vkMapMemory, BufferCalls::failMapMemory);
